The flat_table_pairs tests repeat themselves. The loop that stores the keys from 1 up with three times their value is written out six times, the lookup of a key is spelled twice in the fixture, and three tests go through the same reset, fill, size check and content check. One further test covers clear, moving and release in a single body, so a failure does not say which operation broke. State the shared steps once and give clear, moving and release a test each, under its own name. Keep the existing checks, with the same expected sizes, counts and values.

The fixture flat_table_pairs has put and get to store and look up a key, and expect_held to verify that the keys from 1 to n are present with the right values. What it lacks is the step in between, which stores those keys. Each test therefore writes its own loop with put(k, k * 3), and that loop appears six times, differing only in its upper bound.

The factor 3 is the real coupling. expect_held compares s->value with k * 3, so every loop has to use the same expression or the check fails for a reason unrelated to the table. The last lines of the clear test hide it further, because put(1, 3) is the same rule worked out by hand. I want the rule in one function, value_of, which both the storing side and the checking side call. For key 7 it gives 21, as k * 3 does today, and put(7, 99) in the overwriting test remains a deliberate departure from it.

The second repetition is the lookup. put and get each call t.find with pair_hash(key) and an identical lambda that compares p.key with key. The two calls differ only in constness: put needs a mutable slot to fill or overwrite, while get is a const member and receives a const slot. A single helper has to serve both, so I make slot_of a static member template that takes the table as a parameter. Called from put it deduces a mutable table, called from get a const one, and the deduced pointer return type follows whichever find overload is chosen.

I considered letting get do the work and having put cast the constness away, but a cast in a test fixture is worse than the repetition it removes. A named comparison object would also work, yet it would leave the pair_hash(key) argument written twice, and the hash and the comparison belong together. The return type of slot_of is deduced, so I define it before put and get, which keeps the order of definition and use plain.

With value_of in place, put_first(n) becomes the counterpart of expect_held(n): one stores the keys from 1 to n, the other checks them. It goes through put, so it overwrites keys already held and fills the others, exactly as the loops do. It does not reset the table. The clear test depends on that, since it stores four keys into a table that has just been emptied and must keep its slots.

Three tests share a longer sequence: the half-full test, the poor-hash test and the many-items test each reset to a starting size, store keys, compare t.size() with an expected size and call expect_held. I put that into expect_grown(start, n, size). The half-full test already appends the number of items to its size check, and I carry that message into the helper, so the other two tests gain it as well. The overwriting test makes no claim about size, so it keeps its own reset and uses only put_first.

Take the point {9, 32} from the half-full test. Today the body resets to 4 slots, stores keys 1 to 9 and expects 32 slots: the table doubles to 8 on the third key, to 16 on the fifth and to 32 on the ninth, because 9 * 2 is more than 16. Under the new lines expect_grown(4, 9, 32) makes the same calls in the same order and compares the same two numbers. In the same way, the poor-hash test becomes expect_grown(2, 300, 1024) for each hash. The assignment to pair_hash must stay ahead of that call, because put hashes with whatever function is set at that moment.

The many-items test reduces to one call with 16, 300000 and size_t{1} << 20. The constant n existed there only because the loop and expect_held both needed it, so it is no longer useful. The expected size stays written as a shift, which reads better than 1048576.

The remaining problem is clear_release_and_a_moved_table, which exercises three operations one after another on the same table. If clear leaves a wrong count behind, the checks after the move may fail too, and the test name does not tell a reader where to start. Filling a table now takes two short lines, so separate tests cost little. Each one starts from its own reset(4), and none depends on what an earlier operation left behind.

The clear test keeps its ten keys, because they grow the table from 4 slots to 32 and so make the check that the slots are kept meaningful. Key 3 must then be absent, and keys 1 to 4 must be storable again. The move test stores four keys, checks that the source has null slots and size 0 and that moved.count is 4, then assigns the table back and checks the contents. This covers both the move constructor and the move assignment, as it does now.

One thing does change in the setup. Today the move and the release act on a table that has been cleared at 32 slots, and the release follows a move back. In the new tests both act on a freshly filled table, which has 8 slots after four keys. I accept this because the move operations hand over the slots, mask, count and policy, and release frees the slots and zeroes the mask and count, whatever happened to the table before. No expected number in those two parts depends on the 32 slots.

What has to hold afterwards is that every comparison made today is still made with the same expected value. Nothing in the table itself needs to change. The old combined test name disappears in favour of three new ones, so a test filter that selects it by name would need updating, though I think such a filter is unlikely. expect_held still uses ASSERT_NE, which leaves only that function on failure, and since it is the last step of expect_grown, nothing runs after it there that could be misled.

@@ -31,18 +31,32 @@
   flat_table<pair_policy> t;
   void SetUp() override { pair_hash = mixed; }
 
+  // The value that put_first stores with KEY and expect_held looks for.
+  static uint64_t value_of(uint64_t key) { return key * 3; }
+
+  // The slot of KEY in TABLE, or the vacant slot where KEY belongs; const
+  // when TABLE is.
+  template <typename Table>
+  static auto *slot_of(Table &table, uint64_t key) {
+    return table.find(pair_hash(key), [key](const pair_slot &p) { return p.key == key; });
+  }
+
   // Stores KEY with VALUE, or overwrites the value of a KEY held: what
   // every caller does with find and fill.
   void put(uint64_t key, uint64_t value) {
-    pair_slot *s = t.find(pair_hash(key), [key](const pair_slot &p) { return p.key == key; });
+    pair_slot *s = slot_of(t, key);
     if (s->key == key)
       s->value = value;
     else
       t.fill(s, {key, value});
   }
   const pair_slot *get(uint64_t key) const {
-    const pair_slot *s = t.find(pair_hash(key), [key](const pair_slot &p) { return p.key == key; });
+    const pair_slot *s = slot_of(t, key);
     return s->key == key ? s : nullptr;
+  }
+  // Stores every key from 1 to N with its value.
+  void put_first(uint64_t n) {
+    for (uint64_t k = 1; k <= n; k++) put(k, value_of(k));
   }
   // Every key from 1 to N held with its value, and a few absent ones not.
   void expect_held(uint64_t n) {
@@ -50,15 +64,23 @@
     for (uint64_t k = 1; k <= n; k++) {
       const pair_slot *s = get(k);
       ASSERT_NE(s, nullptr) << "key " << k;
-      EXPECT_EQ(s->value, k * 3) << "key " << k;
+      EXPECT_EQ(s->value, value_of(k)) << "key " << k;
     }
     for (uint64_t k : {n + 1, n + 1000, uint64_t{1} << 40}) EXPECT_EQ(get(k), nullptr);
+  }
+  // A table started with START slots has SIZE of them once the keys from 1
+  // to N are stored, and holds them all.
+  void expect_grown(size_t start, uint64_t n, size_t size) {
+    t.reset(start);
+    put_first(n);
+    EXPECT_EQ(t.size(), size) << n << " items";
+    expect_held(n);
   }
 };
 
 TEST_F(flat_table_pairs, finds_what_was_filled_and_overwrites_in_place) {
   t.reset(8);
-  for (uint64_t k = 1; k <= 20; k++) put(k, k * 3);
+  put_first(20);
   expect_held(20);
   put(7, 99);
   EXPECT_EQ(t.count, 20u);
@@ -71,12 +93,7 @@
     uint64_t items;
     size_t size;
   } points[] = {{1, 4}, {2, 4}, {3, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}, {17, 64}};
-  for (auto p : points) {
-    t.reset(4);
-    for (uint64_t k = 1; k <= p.items; k++) put(k, k * 3);
-    EXPECT_EQ(t.size(), p.size) << p.items << " items";
-    expect_held(p.items);
-  }
+  for (auto p : points) expect_grown(4, p.items, p.size);
 }
 
 // A hash that places every key on one slot, and one that places it on the
@@ -85,43 +102,45 @@
 TEST_F(flat_table_pairs, poor_hashes_still_find_every_key) {
   for (auto hash : {constant, last_slot}) {
     pair_hash = hash;
-    t.reset(2);
-    for (uint64_t k = 1; k <= 300; k++) put(k, k * 3);
-    EXPECT_EQ(t.size(), 1024u);
-    expect_held(300);
+    expect_grown(2, 300, 1024);
   }
 }
 
 TEST_F(flat_table_pairs, many_items) {
-  t.reset(16);
-  const uint64_t n = 300000;
-  for (uint64_t k = 1; k <= n; k++) put(k, k * 3);
-  EXPECT_EQ(t.size(), size_t{1} << 20);
-  expect_held(n);
+  expect_grown(16, 300000, size_t{1} << 20);
 }
 
-TEST_F(flat_table_pairs, clear_release_and_a_moved_table) {
+TEST_F(flat_table_pairs, clear_empties_the_table_and_keeps_its_slots) {
   t.reset(4);
-  for (uint64_t k = 1; k <= 10; k++) put(k, k * 3);
+  put_first(10);
   t.clear();
   EXPECT_EQ(t.count, 0u);
   EXPECT_EQ(t.size(), 32u);  // the slots are kept
   EXPECT_EQ(get(3), nullptr);
-  for (uint64_t k = 1; k <= 4; k++) put(k, k * 3);
+  put_first(4);
   expect_held(4);
+}
 
+// Moved out by construction and back by assignment.
+TEST_F(flat_table_pairs, a_move_takes_the_slots_along) {
+  t.reset(4);
+  put_first(4);
   flat_table<pair_policy> moved(static_cast<flat_table<pair_policy> &&>(t));
   EXPECT_EQ(t.slots, nullptr);
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(moved.count, 4u);
   t = static_cast<flat_table<pair_policy> &&>(moved);
   expect_held(4);
+}
 
+TEST_F(flat_table_pairs, a_released_table_is_usable_after_a_reset) {
+  t.reset(4);
+  put_first(4);
   t.release();
   EXPECT_EQ(t.slots, nullptr);
   EXPECT_EQ(t.count, 0u);
   t.reset(4);
-  put(1, 3);
+  put_first(1);
   expect_held(1);
 }
 
